The table stream tests load filtered tables across the read buffer, but never with FirstMatchOnly set, so a load that stops early in a later buffer is unchecked. Cover such loads, including a first match cut by a buffer's end, and require exactly the first matching record.

The Open helper sets Filtered and Filter on the table and then opens it, so FirstMatchOnly keeps its default of false and these filtered loads run to the end of the text. TFilterDataSet documents FirstMatchOnly as stopping the load after the first kept line. That is a separate way out of the buffered read, and it matters most when the first kept line appears only after the buffer has been refilled. A mistake there could lose the match or return a neighbouring line, and the present comparison with expected would not notice.

I give Open a fourth parameter that defaults to false, so the existing calls keep their meaning. The new check belongs next to the existing one, because expected already holds the matching records of a whole read, and its front is exactly what a first-match load should return. A separate test would have to repeat both the contents and the filter logic. Before taking the front I assert that expected is not empty. This also guards against a content and filter pair that matches no record and would therefore prove little.

I also want a content whose first match lies deep in the file and is itself cut. The header, filler and a single LF fill exactly Chunk characters, because toCr is Chunk minus the header size minus 1. A second filler with its LF ends at 2 * Chunk - 7, since the header "N|Pad\r\n" has 7 characters. The first short row therefore starts 7 characters before the second Chunk boundary and crosses it. The filler rows have k in both fields, so none of the filters should accept them.

For that content and "Pad Like 'x*'", the present check compares the full load with expected, which should hold the three short rows. With the new argument set to true, the same filter must give one record, the first of those three. For "N='2'" only one row should match, so both loads must return that same record. The unfiltered load with FirstMatchOnly stays out of scope, because it does not go through the small buffer.

@@ -23,10 +23,13 @@
     return text;
 }
 
-TTexts Open(const std::string& Content, const std::string& Filter, bool Filtered) {
+// The records of a table over Content; with FirstMatchOnly the load stops at the first one kept.
+TTexts Open(const std::string& Content, const std::string& Filter, bool Filtered,
+            bool FirstMatchOnly = false) {
     TTableFixture f(Content);
     f.Table->SetFiltered(Filtered);
     f.Table->SetFilter(Filter);
+    f.Table->SetFirstMatchOnly(FirstMatchOnly);
     f.Table->Open();
     return AllRecords(*f.Table);
 }
@@ -44,6 +47,10 @@
     const size_t toCr = Chunk - head.size() - 1;
     const std::string filler = "k|" + std::string(toCr - 2, 'k');
     const TCase cases[] = {
+        // The header, the filler and one LF fill the first buffer; the second filler leaves room
+        // for only the first characters of the line after it.
+        {"first match cut by the second buffer's end",
+         head + filler + "\n" + filler + "\n" + Lines(3, 40, "\n")},
         {"CR LF cut by the buffer's end", head + filler + "\r\n" + Lines(3, 40, "\r\n")},
         {"lone CR at the buffer's end", head + filler + "\r" + Lines(3, 40, "\r")},
         {"lines across several buffers", head + Lines(60000, 99, "\n")},
@@ -70,6 +77,12 @@
                 }
             }
             EXPECT_EQ(Open(c.Content, filter, true), expected);
+
+            // A load that stops at its first match keeps that record and no other, in whichever
+            // buffer it lies.
+            ASSERT_FALSE(expected.empty());
+            const TTexts first(1, expected.front());
+            EXPECT_EQ(Open(c.Content, filter, true, true), first);
         }
     }
 }
